The code that builds the controls gallery page repeats the same ownership boilerplate for each child it adds, so the control type, caption and style that matter are buried inside nested calls. Some statements spill onto a second line only because of it. Please make each section read as a plain list of what it shows, so that adding or reviewing a control state is easy. The page itself must stay as it is: the same controls, captions, states, widths and order, with the same button available for keyboard focus.

The section builders have one job, which is to list controls in chosen states. At present each child is written as a call to AddChild on its parent, with a std::make_unique of the control type inside it and the constructor arguments inside that. The interesting parts are the type, the caption and the style, and they sit two calls deep. The wrapper around them is identical each time and says nothing about the page.

The repetition is large for a file of this kind. AddRow, AddSection and the four section builders contain 55 such calls, covering nested Stack containers as well as leaf controls. A reviewer who wants to know whether a state is covered has to look past the same wrapper 55 times. Whoever adds a state copies a neighbouring line and has to balance its brackets.

The wrapper also costs lines. The disabled check box in AddChoices takes two lines, because Disabled, AddChild and make_unique are nested and the SetState call no longer fits beside them. The secondary caption label in AddTexts breaks in the same place for the same reason. Neither statement is complicated, since each creates one control and sets one or two properties on it.

I want one small function template that takes the parent Stack and the constructor arguments, creates the control, appends it and returns the typed pointer. I call it Add, in line with AddRow and AddSection next to it. The control type is its explicit template argument, so a line starts with the thing it creates. The parent is the first parameter, as it already is in the neighbouring helpers.

The return type matters, because most of these lines use the result. AddChild is a template that returns a pointer to the concrete type, and Add passes that pointer on unchanged. SetChecked on a ToggleButton, SetRange on a Slider and SetTone on a Label therefore still compile without a cast. If Add returned the base Widget pointer, all of those chains would break.

The arguments are taken as forwarding references and passed on with std::forward, which is how make_unique takes them already. A caption literal still becomes a std::string only when the control's constructor receives it. Integer literals such as the 0 spacing of a Stack or the size 24 of an Icon are still converted to float at the constructor call, because make_unique remains the function that performs the construction. No overload is chosen differently.

Take the disabled check box as an example. Today the inner call creates a CheckBox captioned "Disabled and checked" and appends it to boxes, Disabled turns it off, and SetState gives it CheckState::Checked. With Add the sequence is the same: create, append, disable, set state. The result is one disabled check box in the checked state at the same position in the column, now written on one line.

The stepped slider is the case where order matters. It is appended first, then given the range 0 to 10, a smallChange of 2 and the value 6. Only its creation changes form, and the three statements after it keep their order. The value 6 lies inside the range and is a multiple of the step, so the slider still holds 6, exactly as it does today.

I considered going further with a helper for the fixed-width columns, since boxes, radios, tabs, sliders, bars and labels are each a vertical Stack followed by SetWidth. I decide against it. It would take a width and a spacing side by side as bare numbers, for example 180 and 2 for the tabs, which reads worse than a named SetWidth call. The tones column also has no width, so it would need an exception.

A data table is the other pattern that the code suggests, because the tone labels are already built from an array of pairs. That works there because those labels differ only in text and tone. The buttons differ in icon, trailing glyph, default flag, accessible name and width, so a table for them would need a field for each. A direct call per control is simpler, and only the body of the tone loop needs to change.

A convenience member on Stack or Widget would offer the same brevity to the whole toolkit, but it would widen a public class for the sake of one page. The need I can point to is local. The template therefore goes in this file beside AddRow, where it can be changed or dropped without affecting anyone else. It also accepts only a Stack as the parent, which is the only kind of parent these builders use.

One comment has to follow the code. The note above Disabled explains that a call can wrap AddChild and still chain a setter. After this change the sections wrap Add instead, so I correct that wording. The comments about the focused button's automation id, the empty caption and the fixed width of 180 remain true, because the statements they describe keep their meaning.

The main risk is a slip during a mechanical rewrite: a control added to the wrong parent, a lost style argument or a swapped line. Order is especially important, since a Stack lays out its children in the order they are added. I therefore keep every local variable name and every statement in its present sequence. The focused button still gets its automationId straight after its icon, so the lookup by that id has the same button to find.

The existing tests already show the page in a host and write its screenshots, so they exercise all of these calls. I see no need for a new test of Add itself, because arguments that no constructor of the control accepts fail to compile. If I wanted a stricter check, it would compare the tree: the class names in pre-order, and a few states such as the disabled checked box and the slider at 6. Comparing the screenshots before and after is the practical check, and they should match.

@@ -44,10 +44,17 @@
 // The button the page focuses from the keyboard, found again by its automation id.
 constexpr const char* kFocusedButtonId = "focused";
 
+// Creates a T from args, appends it to parent and returns it typed, so a call can chain one of T's
+// own setters.
+template <typename T, typename... Args>
+T* Add(Stack* parent, Args&&... args) {
+  return parent->AddChild(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
 // Aligns the row to the start, so a row narrower than its section keeps to the start edge and does
 // not take the stack's default alignment.
 Stack* AddRow(Stack* column) {
-  Stack* row = column->AddChild(std::make_unique<Stack>(false, kRowGap));
+  Stack* row = Add<Stack>(column, false, kRowGap);
   row->SetHorizontalAlignment(Alignment::Start);
   return row;
 }
@@ -55,13 +62,13 @@
 // The subtitle label is the section's first child, so every row added afterwards comes below the
 // title; kSectionGap goes to the fourth margin argument only.
 Stack* AddSection(Stack* column, const char* title) {
-  Stack* section = column->AddChild(std::make_unique<Stack>(true, kRowGap));
+  Stack* section = Add<Stack>(column, true, kRowGap);
   section->SetMargin(0, 0, 0, kSectionGap);
-  section->AddChild(std::make_unique<Label>(title, LabelStyle::Subtitle));
+  Add<Label>(section, title, LabelStyle::Subtitle);
   return section;
 }
 
-// Returns the same typed pointer it disables, so a call can wrap AddChild and still chain a setter
+// Returns the same typed pointer it disables, so a call can wrap Add and still chain a setter
 // such as SetState or SetValue.
 template <typename T>
 T* Disabled(T* control) {
@@ -75,33 +82,33 @@
 void AddButtons(Stack* column) {
   Stack* section = AddSection(column, "Buttons 단추");
   Stack* row = AddRow(section);
-  row->AddChild(std::make_unique<Button>("&Standard"));
-  row->AddChild(std::make_unique<Button>("&Accent", ButtonStyle::Accent));
-  Button* save = row->AddChild(std::make_unique<Button>("Save"));
+  Add<Button>(row, "&Standard");
+  Add<Button>(row, "&Accent", ButtonStyle::Accent);
+  Button* save = Add<Button>(row, "Save");
   save->SetDefault(true);
-  Button* open = row->AddChild(std::make_unique<Button>("열기(&O)"));
+  Button* open = Add<Button>(row, "열기(&O)");
   open->SetIcon(kOpenGlyph);
   // ShowControlsGallery finds this button again through kFocusedButtonId; if the id is changed
   // here and not there, the page is shown with no focused control.
   open->automationId = kFocusedButtonId;
-  Button* more = row->AddChild(std::make_unique<Button>("Sort by", ButtonStyle::Standard));
+  Button* more = Add<Button>(row, "Sort by", ButtonStyle::Standard);
   more->SetTrailingGlyph(kChevronDown);
   // The caption is empty, so SetAccessibleName supplies the name this button would otherwise lack.
-  Button* remove = row->AddChild(std::make_unique<Button>("", ButtonStyle::Subtle));
+  Button* remove = Add<Button>(row, "", ButtonStyle::Subtle);
   remove->SetIcon(kDeleteGlyph);
   remove->SetAccessibleName("Delete");
-  Disabled(row->AddChild(std::make_unique<Button>("Disabled")));
-  Disabled(row->AddChild(std::make_unique<Button>("Disabled", ButtonStyle::Accent)));
+  Disabled(Add<Button>(row, "Disabled"));
+  Disabled(Add<Button>(row, "Disabled", ButtonStyle::Accent));
 
   Stack* toggles = AddRow(section);
-  toggles->AddChild(std::make_unique<ToggleButton>("Toggle off"))->SetIcon(kPictureGlyph);
-  toggles->AddChild(std::make_unique<ToggleButton>("Toggle on"))->SetChecked(true);
-  auto* subtleOn = toggles->AddChild(std::make_unique<ToggleButton>("", ButtonStyle::Subtle));
+  Add<ToggleButton>(toggles, "Toggle off")->SetIcon(kPictureGlyph);
+  Add<ToggleButton>(toggles, "Toggle on")->SetChecked(true);
+  auto* subtleOn = Add<ToggleButton>(toggles, "", ButtonStyle::Subtle);
   subtleOn->SetIcon(kSettingsGlyph);
   subtleOn->SetChecked(true);
   // The fixed width of 180 stops the long caption from widening the button, so the shot shows how
   // an overlong caption is handled.
-  toggles->AddChild(std::make_unique<Button>("A caption much too long for its button"))->SetWidth(180);
+  Add<Button>(toggles, "A caption much too long for its button")->SetWidth(180);
 }
 
 // Three side-by-side columns: check boxes in each CheckState plus a disabled one, radio buttons
@@ -109,31 +116,30 @@
 void AddChoices(Stack* column) {
   Stack* section = AddSection(column, "Choices 선택");
   Stack* row = AddRow(section);
-  Stack* boxes = row->AddChild(std::make_unique<Stack>(true, 0));
+  Stack* boxes = Add<Stack>(row, true, 0);
   boxes->SetWidth(280);
-  boxes->AddChild(std::make_unique<CheckBox>("&Remember the last folder"));
-  boxes->AddChild(std::make_unique<CheckBox>("Checked"))->SetState(CheckState::Checked);
-  boxes->AddChild(std::make_unique<CheckBox>("Indeterminate"))->SetState(CheckState::Indeterminate);
-  Disabled(boxes->AddChild(std::make_unique<CheckBox>("Disabled and checked")))
-      ->SetState(CheckState::Checked);
+  Add<CheckBox>(boxes, "&Remember the last folder");
+  Add<CheckBox>(boxes, "Checked")->SetState(CheckState::Checked);
+  Add<CheckBox>(boxes, "Indeterminate")->SetState(CheckState::Indeterminate);
+  Disabled(Add<CheckBox>(boxes, "Disabled and checked"))->SetState(CheckState::Checked);
   // This caption is much wider than the 280-DIP column, to show how a check box handles text that
   // does not fit.
-  boxes->AddChild(std::make_unique<CheckBox>("창을 닫을 때 마지막으로 연 폴더와 위치를 기억합니다"));
-
-  Stack* radios = row->AddChild(std::make_unique<Stack>(true, 0));
+  Add<CheckBox>(boxes, "창을 닫을 때 마지막으로 연 폴더와 위치를 기억합니다");
+
+  Stack* radios = Add<Stack>(row, true, 0);
   radios->SetWidth(200);
-  radios->AddChild(std::make_unique<RadioButton>("Fit to &window", "fit"));
+  Add<RadioButton>(radios, "Fit to &window", "fit");
   // It shares "fit" with the other radios, so this is the one checked choice in its group.
-  radios->AddChild(std::make_unique<RadioButton>("Original size", "fit"))->SetChecked(true);
-  Disabled(radios->AddChild(std::make_unique<RadioButton>("Disabled", "fit")));
-  radios->AddChild(std::make_unique<RadioButton>("너비에 맞춤", "fit"));
-
-  Stack* tabs = row->AddChild(std::make_unique<Stack>(true, 2));
+  Add<RadioButton>(radios, "Original size", "fit")->SetChecked(true);
+  Disabled(Add<RadioButton>(radios, "Disabled", "fit"));
+  Add<RadioButton>(radios, "너비에 맞춤", "fit");
+
+  Stack* tabs = Add<Stack>(row, true, 2);
   tabs->SetWidth(180);
-  tabs->AddChild(std::make_unique<NavTab>("General", "pages"))->SetChecked(true);
-  tabs->AddChild(std::make_unique<NavTab>("Keyboard", "pages"));
-  tabs->AddChild(std::make_unique<NavTab>("보기", "pages"));
-  Disabled(tabs->AddChild(std::make_unique<NavTab>("Disabled", "pages")));
+  Add<NavTab>(tabs, "General", "pages")->SetChecked(true);
+  Add<NavTab>(tabs, "Keyboard", "pages");
+  Add<NavTab>(tabs, "보기", "pages");
+  Disabled(Add<NavTab>(tabs, "Disabled", "pages"));
 }
 
 // Sliders at several values, including a stepped 0..10 range and a vertical one, a vertical
@@ -141,33 +147,33 @@
 void AddValues(Stack* column) {
   Stack* section = AddSection(column, "Values 값");
   Stack* row = AddRow(section);
-  Stack* sliders = row->AddChild(std::make_unique<Stack>(true, 0));
+  Stack* sliders = Add<Stack>(row, true, 0);
   sliders->SetWidth(240);
-  sliders->AddChild(std::make_unique<Slider>())->SetValue(40);
-  auto* stepped = sliders->AddChild(std::make_unique<Slider>());
+  Add<Slider>(sliders)->SetValue(40);
+  auto* stepped = Add<Slider>(sliders);
   // The range is set before the value, so 6 is placed against 0..10 and not against the slider's
   // starting range.
   stepped->SetRange(0, 10);
   stepped->smallChange = 2;
   stepped->SetValue(6);
-  Disabled(sliders->AddChild(std::make_unique<Slider>()))->SetValue(70);
-  row->AddChild(std::make_unique<Slider>(ControlOrientation::Vertical))->SetValue(30);
-  row->AddChild(std::make_unique<Separator>(ControlOrientation::Vertical));
-
-  Stack* bars = row->AddChild(std::make_unique<Stack>(true, 14));
+  Disabled(Add<Slider>(sliders))->SetValue(70);
+  Add<Slider>(row, ControlOrientation::Vertical)->SetValue(30);
+  Add<Separator>(row, ControlOrientation::Vertical);
+
+  Stack* bars = Add<Stack>(row, true, 14);
   bars->SetWidth(240);
   bars->SetMargin(0, 8, 0, 0);
   // ProgressBar values here lie between 0 and 1, unlike the slider values of 40 and 70.
-  bars->AddChild(std::make_unique<ProgressBar>())->SetValue(0.426);
-  auto* caution = bars->AddChild(std::make_unique<ProgressBar>());
+  Add<ProgressBar>(bars)->SetValue(0.426);
+  auto* caution = Add<ProgressBar>(bars);
   caution->SetValue(0.7);
   caution->SetTone(ProgressTone::Caution);
-  auto* critical = bars->AddChild(std::make_unique<ProgressBar>());
+  auto* critical = Add<ProgressBar>(bars);
   critical->SetValue(0.25);
   critical->SetTone(ProgressTone::Critical);
   critical->SetThickness(6);
-  Disabled(bars->AddChild(std::make_unique<ProgressBar>()))->SetValue(0.5);
-  bars->AddChild(std::make_unique<ProgressBar>())->SetIndeterminate(true);
+  Disabled(Add<ProgressBar>(bars))->SetValue(0.5);
+  Add<ProgressBar>(bars)->SetIndeterminate(true);
 }
 
 // A 420-wide label column (title, secondary caption, wrapped Korean text, an ellipsis cut at 260,
@@ -176,35 +182,33 @@
 void AddTexts(Stack* column) {
   Stack* section = AddSection(column, "Labels and icons 글자와 아이콘");
   Stack* row = AddRow(section);
-  Stack* labels = row->AddChild(std::make_unique<Stack>(true, 4));
+  Stack* labels = Add<Stack>(row, true, 4);
   labels->SetWidth(420);
-  labels->AddChild(std::make_unique<Label>("QuarloView 설정", LabelStyle::Title));
-  labels->AddChild(std::make_unique<Label>("Caption: 1,234 pictures", LabelStyle::Caption))
-      ->SetTone(TextTone::Secondary);
-  Label* wrapped = labels->AddChild(std::make_unique<Label>(
-      "폴더나 압축 파일의 그림을 자연스러운 이름 순서로 넘겨 보고, 창에 맞추거나 확대해서 봅니다."));
+  Add<Label>(labels, "QuarloView 설정", LabelStyle::Title);
+  Add<Label>(labels, "Caption: 1,234 pictures", LabelStyle::Caption)->SetTone(TextTone::Secondary);
+  Label* wrapped = Add<Label>(
+      labels, "폴더나 압축 파일의 그림을 자연스러운 이름 순서로 넘겨 보고, 창에 맞추거나 확대해서 봅니다.");
   wrapped->SetWrap(true);
-  Label* cut = labels->AddChild(
-      std::make_unique<Label>("A label far too long for its column is cut with an ellipsis"));
+  Label* cut = Add<Label>(labels, "A label far too long for its column is cut with an ellipsis");
   cut->SetEllipsis(true);
   cut->SetWidth(260);
-  Label* keyed = labels->AddChild(std::make_unique<Label>("&Name:"));
+  Label* keyed = Add<Label>(labels, "&Name:");
   keyed->SetUseAccessKey(true);
   keyed->SetBold(true);
 
-  Stack* tones = row->AddChild(std::make_unique<Stack>(true, 4));
+  Stack* tones = Add<Stack>(row, true, 4);
   const std::pair<const char*, TextTone> toneLabels[] = {{"Accent", TextTone::Accent},
                                                          {"Success", TextTone::Success},
                                                          {"Caution", TextTone::Caution},
                                                          {"Critical", TextTone::Critical},
                                                          {"Disabled", TextTone::Disabled}};
-  for (const auto& [text, tone] : toneLabels) tones->AddChild(std::make_unique<Label>(text))->SetTone(tone);
-
-  Stack* icons = row->AddChild(std::make_unique<Stack>(false, 12));
+  for (const auto& [text, tone] : toneLabels) Add<Label>(tones, text)->SetTone(tone);
+
+  Stack* icons = Add<Stack>(row, false, 12);
   icons->SetVerticalAlignment(Alignment::Start);
-  icons->AddChild(std::make_unique<Icon>(kInfoGlyph, 24))->SetTone(TextTone::Accent);
-  icons->AddChild(std::make_unique<Icon>(kWarningGlyph, 24))->SetTone(TextTone::Caution);
-  icons->AddChild(std::make_unique<Icon>(kPictureGlyph, 0));
+  Add<Icon>(icons, kInfoGlyph, 24)->SetTone(TextTone::Accent);
+  Add<Icon>(icons, kWarningGlyph, 24)->SetTone(TextTone::Caution);
+  Add<Icon>(icons, kPictureGlyph, 0);
 }
 
 // Walks the whole tree with ForEachInTree and keeps the first widget whose automation id matches,
